Scans over a record list use key criteria only to rule out blocks. Inside a block that overlaps the wanted key range, a scan still tests the records before and after that range one by one. Once it is past the range, it goes on asking about each remaining block up to the end of the directory. Queries for a narrow key range therefore pay for data that cannot match. Forward and backward scans should jump to the keys that may match and stop when no further key can. The rows found and their order must stay the same.

ScanForward and ScanBackward walk the directory block by block and ask BlockAdmits about each one. BlockAdmits derives the range of keys a block may hold and passes it to KeyRangeMayMatch, once for the link's criteria and once for what the cursor's condition requires. Within these two functions, that is the only place where the ascending key order helps to skip anything. Once a block is admitted, the loop tests every record from its starting index to the end of the block. When a block is refused, the loop simply moves on to the next one, even if every later block must be refused for the same reason.

Take a list with 64 records per block, keys 0 to 6399, 100 blocks, and the criteria key >= 60 and key <= 70. A forward scan from the start admits block 0 and tests records 0 to 59, all of which fail, before record 60 matches, so 61 records are tested. A scan that continues after key 70 starts at key 71 in block 1 and tests the 57 records up to key 127. It then calls BlockAdmits for blocks 2 to 99, refuses all 98 of them, and only then returns false.

The information needed to avoid this is already at hand. A false result from KeyRangeMayMatch means that no key between low and high can pass, and BlockAdmits already relies on that to leave whole blocks out. I can ask the same question about smaller ranges inside a decoded block and about the open-ended range that remains ahead of the scan. I prefer this to reading operators and constants out of each CWithCrit to compute a lower and an upper key. That would duplicate the operator rules, including BETWEEN and IN, and the two versions could drift apart.

I put the paired question into a small file-local helper, TKeyBounds, which holds the two sets of criteria. Admit asks about a range, and Narrow trims a run of records in the cached block from both ends by binary search. BlockAdmits can use Admit as well, so the combination of criteria and condition is written once. CachedRecord is public, so the helper needs no new member in the class declaration.

Narrow is sound even where KeyRangeMayMatch answers cautiously. At the lower end it moves past a middle record only if the whole range from the first key to that record's key is refused. At the upper end it cuts at a middle record only if the whole range from that key to the last one is refused. An overly generous "may match" leaves more records to test, but it never drops one. The search does assume that keys ascend within a block, which is the same ordering that lets BlockAdmits take a block's upper limit from the next block's first key.

Cost matters, because a walk over a result set probably starts a fresh scan for each row. Searching at the start of each scan would slow down the common case where the very next record matches. I therefore narrow only after the first record that fails, and at most once per block visit. A walk over consecutive matches never reaches that code. Before each search, Narrow asks about the end key on its own, so a scan whose criteria do not concern the key pays for two extra range questions per block rather than two binary searches.

In the example, the forward scan from the start now tests record 0, which fails, and narrows records 1 to 63. The search settles on index 60 after six probes, and record 60 matches, so two records are tested instead of 61. When continuing after key 70, the record with key 71 fails, and the range from key 72 to any later key is refused, so nothing is left in block 1. Block 2 is refused, and so is the range from 128 to INT64_MAX, so the scan returns false there.

The early exit sits in the branch for a refused block, so admitted blocks do not pay for it. Going forward, it asks about everything from the refused block's first key upward. Going backward, it asks about the range from the first key of the list to just below the refused block's first key. Block 0 is excluded there, because nothing precedes it and the range would be empty. Leaving early also skips the abort poll for that block, which is harmless because the scan has finished with a correct answer.

The set of rows cannot change. A record skipped because of the link's criteria would have failed in MatchAt, and one skipped because of the condition would have failed in required.Passes. No additional block is decoded, since every block that ScanForward or ScanBackward loads still has to get past BlockAdmits first. The comment about abort says that the current block is scanned to its end, which is no longer literally true, so it needs new wording.

Tests should compare both directions with a plain filter over the same keys. Useful cases are a range inside one block, a range crossing a block boundary, a range in a gap between keys, an inequality that excludes one key, and a key range combined with a criterion on another field. A range that begins at the first record or ends at the last record of a block checks the ends of the binary search. Comparing DecodedBlocks before and after a scan that finds nothing confirms that refused blocks stay undecoded.

@@ -6,7 +6,8 @@
  * Blocks are delta- and nibble-encoded into the shared block store, either here or by a writer
  * thread. Each block has a directory entry keyed by its first record's key. Reads use BlockFor and
  * LoadRecordBlock (with an LRU cache of decoded blocks) and a binary search, then scan with
- * key-range and summary pruning. A match is copied into the link's row buffer.
+ * key-range pruning of blocks and records and summary pruning of blocks. A match is copied into the
+ * link's row buffer.
  */
 #include "local/record_list.h"
 
@@ -175,6 +176,42 @@
         return l == sql::kTypeVarChar && pStr == lStr;
     return CompatibilityGroup(p) == CompatibilityGroup(l);
 }
+
+// The keys that the link's criteria and the cursor's condition leave open, asked for as ranges.
+struct TKeyBounds {
+    const std::vector<sql::CWithCrit>& criteria;
+    const std::vector<sql::CWithCrit>* required; // null when there are none
+
+    // False when no key from low to high can pass.
+    bool Admit(int64_t low, int64_t high) const {
+        return KeyRangeMayMatch(criteria, low, high) &&
+               (required == nullptr || KeyRangeMayMatch(*required, low, high));
+    }
+    // Takes records with refused keys off both ends of [*from, *to) in the cached block.
+    void Narrow(const TKdmLocalRecordList& list, int32_t* from, int32_t* to) const {
+        if (*from >= *to)
+            return;
+        const auto keyAt = [&list](int32_t i) { return RecordKey(list.CachedRecord(i)); };
+        const int64_t low = keyAt(*from), high = keyAt(*to - 1);
+        // An end whose own key may pass needs no search.
+        int32_t end = Admit(low, low) ? *from : *to;
+        while (*from < end) {
+            const int32_t mid = *from + (end - *from) / 2;
+            if (Admit(low, keyAt(mid)))
+                end = mid;
+            else
+                *from = mid + 1;
+        }
+        int32_t start = Admit(high, high) ? *to : *from;
+        while (start < *to) {
+            const int32_t mid = start + (*to - start) / 2;
+            if (Admit(keyAt(mid), high))
+                start = mid + 1;
+            else
+                *to = mid;
+        }
+    }
+};
 
 } // namespace
 
@@ -592,8 +629,7 @@
     int64_t low = m_directory[block].firstKey;
     int64_t high =
         block + 1 < m_directory.Count() ? m_directory[block + 1].firstKey - 1 : INT64_MAX;
-    if (!KeyRangeMayMatch(criteria, low, high) ||
-        (required != nullptr && !KeyRangeMayMatch(*required, low, high)))
+    if (!TKeyBounds{criteria, required}.Admit(low, high))
         return false;
     // The block's summary is loaded only when the key range does not already rule the block out.
     LoadSummary(block);
@@ -704,18 +740,30 @@
                                       int64_t* position) {
     // Scanning starts at the record after `after` in the first block and from record 0 in later
     // blocks. Blocks that BlockAdmits rejects are never decoded.
-    const TRequiredTest required(sql::SqlCursorRequiredCriteria(cursor, link), m_recordSize);
+    const std::vector<sql::CWithCrit>* condition = sql::SqlCursorRequiredCriteria(cursor, link);
+    const TRequiredTest required(condition, m_recordSize);
+    const TKeyBounds bounds{link->Criteria(), condition};
     for (; block < m_directory.Count(); ++block, after = -1) {
         if (BlockAdmits(block, cursor, link)) {
             int32_t count = LoadRecordBlock(block);
+            bool narrowed = false;
             for (int32_t i = after + 1; i < count; ++i) {
                 if (i + kPrefetchRecords < count)
                     Prefetch(CachedRecord(i + kPrefetchRecords));
                 if (required.Passes(CachedRecord(i)) && MatchAt(cursor, link, position, i))
                     return true;
+                // Done once, after the first miss: a walk over consecutive matches pays nothing.
+                if (!narrowed) {
+                    int32_t next = i + 1;
+                    bounds.Narrow(*this, &next, &count);
+                    i = next - 1;
+                    narrowed = true;
+                }
             }
-        }
-        // Abort is checked only between blocks, so the current block is scanned to its end first.
+        } else if (!bounds.Admit(m_directory[block].firstKey, INT64_MAX)) {
+            return false; // keys ascend: no later block can match either
+        }
+        // Abort is checked only between blocks, so the scan of the current block ends first.
         if (sql::SqlCursorAborted(cursor))
             return false;
     }
@@ -725,16 +773,28 @@
 bool TKdmLocalRecordList::ScanBackward(void* cursor, CTableLink* link, int32_t block,
                                        int32_t before, int64_t* position) {
     // before < 0 starts at the block's last record; otherwise at the record just below `before`.
-    const TRequiredTest required(sql::SqlCursorRequiredCriteria(cursor, link), m_recordSize);
+    const std::vector<sql::CWithCrit>* condition = sql::SqlCursorRequiredCriteria(cursor, link);
+    const TRequiredTest required(condition, m_recordSize);
+    const TKeyBounds bounds{link->Criteria(), condition};
     for (; block >= 0; --block, before = -1) {
         if (BlockAdmits(block, cursor, link)) {
             int32_t count = LoadRecordBlock(block);
-            for (int32_t i = (before < 0 ? count : before) - 1; i >= 0; --i) {
+            int32_t first = 0;
+            bool narrowed = false;
+            for (int32_t i = (before < 0 ? count : before) - 1; i >= first; --i) {
                 if (i >= kPrefetchRecords)
                     Prefetch(CachedRecord(i - kPrefetchRecords));
                 if (required.Passes(CachedRecord(i)) && MatchAt(cursor, link, position, i))
                     return true;
+                // As in ScanForward; the records left are those below i.
+                if (!narrowed) {
+                    bounds.Narrow(*this, &first, &i);
+                    narrowed = true;
+                }
             }
+        } else if (block > 0 &&
+                   !bounds.Admit(m_directory[0].firstKey, m_directory[block].firstKey - 1)) {
+            return false; // no earlier block can match either
         }
         if (sql::SqlCursorAborted(cursor))
             return false;
